The tests for taking a description from an archive's FILE_ID.DIZ leave several documented rules unchecked. They should also pin these:

- how blank lines interact with the ten-line limit
- that an archive of any supported format is known by its first bytes, even when its extension points to another unpacker
- that only the first 4096 bytes of the text are read
- that no command runs when no unpacker fits
- that a TIC with only a short description keeps it
- what a one-line or missing FILE_ID.DIZ yields

A regression there would silently give files wrong descriptions. Existing checks must stay.

The documented behaviour of FILE_ID.DIZ handling is more precise than the checks around it. The declarations say that blank lines at the start go, that the first ten of the remaining lines are kept, and that blank lines at the end of those ten go too. They also name the formats recognised by signature and limit the bytes that are read. I want each of these rules tied to an input and an expected value, without touching the program itself.

The ten-line limit is the clearest gap. The present case feeds the numbers 1 to 12 on separate lines and expects 1 to 10. That shows the limit exists, but not when it applies. An implementation that counted ten raw lines first and stripped blank ones afterwards would pass it, because that input has no blank lines.

Two inputs separate the orders. With two blank lines above the numbers 1 to 11, the right result is still 1 to 10, whereas counting too early would give only 1 to 8. With 1 to 9, then an empty line, then 11, the first ten lines end in a blank one, so the result is 1 to 9. An implementation that trimmed only the end of the whole text would leave an empty tenth entry, and one that skipped blank lines would wrongly pull in 11.

For the signatures I prefer a table of its own to more rows in the existing unpacker test, because each format needs a configuration in which only the signature can give the right answer. Every row gets two entries: TXT with the command "other", listed first, and the format under test with the command "fits". The archive is always called foo.txt. If the signature is not recognised, the extension selects "other" and the check fails. If it is recognised, "fits" comes back although it is listed second.

LHA and LZH share the same header bytes in that table, since both names are documented for that format. I give each its own configuration instead of listing them together, so the test does not decide which would win if both were present. The RAR row stops after the bytes 1A 07: a string_view built from a literal would end at a following zero byte anyway, so writing one would only suggest that it is tested. The table uses ASSERT_NE before reading CmdLine, so a missing entry fails cleanly instead of dereferencing null.

The byte limit needs a text whose useful part sits exactly on the border. Line feeds are good filler, because they become leading blank lines and disappear. With kDizMaxBytes - 4 of them followed by "seenlost", the 4096 bytes that are read end after "seen", so that is the only line expected. With kDizMaxBytes line feeds before "lost", nothing readable remains and the result is empty. I use the constant instead of writing 4096, so the cases follow the limit if it is ever changed on purpose. Two words in one string also catch an off-by-one in either direction, which a single long filler would not.

When no unpacker fits, an empty result alone proves little, because a failed command gives an empty result as well. The in-memory platform records the command lines it is given, so I check that Commands() is empty. The fixture's archive begins with a ZIP signature and is named FOO.ZIP, so a configuration with only ARJ offers no match by either route. Adding a ZIP entry in the same test and reading again must give "text" and exactly one recorded command. That second half shows that the recording works and that the configuration was the only obstacle. I do not check the log text for this situation, because its wording still has to be confirmed and is not what the test is about.

The test for filling a TIC currently gives the second TIC only a long line and checks that Desc stays empty. It does not check that the long line survives, and a TIC with only Desc set is the other half of the rule. I check that LDesc still holds "given", and then use a TIC whose Desc is "given" and whose LDesc is empty. Both must stay that way, even though the unpacked text offers "First", "Second" and "Third".

The remaining cases concern how much text there is. The joined form is checked today with three lines, which give "First\r\nSecond\r\nThird". With the single line "Only", Desc must be "Only", LDesc must be empty, and the joined text must be "Only" without a line end. With an archive that holds only readme.txt, Desc and LDesc stay empty and the text is empty too. This matters because taking the first line of an empty list would be an easy mistake in that code.

All of this fits the existing fixture and matchers, so no new include or helper is needed. The present checks stay as they are, and the new expectations rest on the documented rules instead of on internal details such as the name of the scratch directory. If one of them fails later, the name of the test or the format printed with it should point to the rule that was broken.

@@ -48,6 +48,10 @@
       // Ten lines at most.
       {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      // Blank lines above the title do not count towards the ten; a blank tenth line goes.
+      {"\n \n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n\n11\n", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
       // Ctrl-Z ends the text.
       {"Text\r\n\x1A"
        "garbage\r\n",
@@ -96,6 +100,28 @@
       ASSERT_NE(entry, nullptr) << c.name;
       EXPECT_EQ(entry->CmdLine, c.cmd) << c.name;
     }
+  }
+}
+
+TEST(DizUnpacker, EachFormatIsKnownByItsFirstBytes) {
+  // The extension would choose the entry listed first, so only the signature leads to the other.
+  const struct {
+    std::string format;
+    std::string_view head;
+  } cases[] = {
+      {"ZIP", "PK\x03\x04"},
+      {"RAR", "Rar!\x1A\x07"},
+      {"ARJ", "\x60\xEA-arj"},
+      {"7Z", "7z\xBC\xAF\x27\x1C"},
+      {"LHA", "\x1A\x33-lh5-"},
+      {"LZH", "\x1A\x33-lh5-"},
+  };
+  for (const auto& c : cases) {
+    tConfig config;
+    config.Unpackers = {{1, "TXT", "other"}, {2, c.format, "fits"}};
+    const tPacker* entry = DizUnpacker(config, "foo.txt", c.head);
+    ASSERT_NE(entry, nullptr) << c.format;
+    EXPECT_EQ(entry->CmdLine, "fits") << c.format;
   }
 }
 
@@ -192,6 +218,25 @@
   }
 }
 
+TEST_F(ReadFileIdDizTest, ReadsNoMoreThanTheFirstBytesOfALongDiz) {
+  // The line ends use up the bytes that are read; the border falls between the two words.
+  unpacked_ = {{"FILE_ID.DIZ", std::string(kDizMaxBytes - 4, '\n') + "seenlost"}};
+  EXPECT_THAT(Read(), ElementsAre("seen"));
+  unpacked_ = {{"FILE_ID.DIZ", std::string(kDizMaxBytes, '\n') + "lost"}};
+  EXPECT_THAT(Read(), IsEmpty());
+}
+
+TEST_F(ReadFileIdDizTest, RunsNoCommandWithoutAFittingUnpacker) {
+  unpacked_ = {{"FILE_ID.DIZ", "text"}};
+  config_.Unpackers = {{1, "ARJ", "fake %D"}};
+  EXPECT_THAT(Read(), IsEmpty());
+  EXPECT_THAT(platform_.Commands(), IsEmpty());
+  EXPECT_TRUE(ScratchEmpty());
+  config_.Unpackers.push_back({2, "ZIP", "fake %D"});
+  EXPECT_THAT(Read(), ElementsAre("text"));
+  EXPECT_EQ(platform_.Commands().size(), 1u);
+}
+
 TEST_F(ReadFileIdDizTest, OnlyATicWithoutAnyDescriptionTakesTheDiz) {
   unpacked_ = {{"FILE_ID.DIZ", "First\r\nSecond\r\nThird\r\n"}};
   tTic tic;
@@ -203,6 +248,12 @@
   described.LDesc = {"given"};
   DescribeFromFileIdDiz(platform_, log_, config_, kArchive, described);
   EXPECT_EQ(described.Desc, "");
+  EXPECT_THAT(described.LDesc, ElementsAre("given"));
+  tTic titled;
+  titled.Desc = "given";
+  DescribeFromFileIdDiz(platform_, log_, config_, kArchive, titled);
+  EXPECT_EQ(titled.Desc, "given");
+  EXPECT_THAT(titled.LDesc, IsEmpty());
   config_.FileIdDiz = false;
   tTic off;
   DescribeFromFileIdDiz(platform_, log_, config_, kArchive, off);
@@ -213,5 +264,20 @@
   EXPECT_EQ(FileIdDizText(platform_, log_, config_, kArchive), "First\r\nSecond\r\nThird");
 }
 
+TEST_F(ReadFileIdDizTest, AOneLineOrMissingDizFillsNoMoreThanItHas) {
+  unpacked_ = {{"FILE_ID.DIZ", "Only\r\n"}};
+  tTic single;
+  DescribeFromFileIdDiz(platform_, log_, config_, kArchive, single);
+  EXPECT_EQ(single.Desc, "Only");
+  EXPECT_THAT(single.LDesc, IsEmpty());
+  EXPECT_EQ(FileIdDizText(platform_, log_, config_, kArchive), "Only");
+  unpacked_ = {{"readme.txt", "text"}};
+  tTic none;
+  DescribeFromFileIdDiz(platform_, log_, config_, kArchive, none);
+  EXPECT_EQ(none.Desc, "");
+  EXPECT_THAT(none.LDesc, IsEmpty());
+  EXPECT_EQ(FileIdDizText(platform_, log_, config_, kArchive), "");
+}
+
 }  // namespace
 }  // namespace kv
